The reading helpers in the test support promise more than their tests check. `read_until` also accepts a condition on the bytes read so far, but only waiting for a text is tested. It is also untested that `read_to_end` stops at its timeout while a writer stays open, that `read_queued` still gives what was said after the writers are gone, and that `read_path_until` waits out its timeout on a FIFO nobody opens. Please cover these cases, because other tests rely on these helpers to fail instead of hanging or losing output.

The opening comment describes what is tested as reading until some text comes, reading to the end, or taking what is there now. That matches the text form of `read_until`, but the header also declares a form that takes a `std::function<bool(const std::string&)>` and stops when `done(bytes read so far)` holds. The comment does not mention that form, and no case here passes a condition. The header also says that `read_to_end` ends when `timeout` passes, which the comment leaves out as well.

The condition form matters when no single text marks the end, for instance when a test waits for a number of lines. I use exactly that as the example: a small `has_lines(n)` that counts newlines with `std::count` and holds once there are at least `n`. It needs `<algorithm>`. Waiting for two lines of unknown content cannot be written as one fixed text, so it is a fair reason for the overload to exist.

The central promise is that the condition sees all the bytes so far, not just the newest piece. Writing both pieces from the test while a thread reads, as the case with `"34\nafter"` does, would not prove this reliably, because both pieces may already be in the pipe at the first read. Instead, the condition itself writes the second piece, and only after it has been given `"one\n"`. The order is then fixed without a thread or a sleep.

The returned string alone is not enough to check there. Suppose `read_until` passed only the latest piece. The condition would get `"one\n"`, then `"two\n"`, and would count one line each time. The call would run to its 60-second timeout and still return `"one\ntwo\n"`. So I keep the last argument in `seen` and compare it too: it must be `"one\ntwo\n"`, whereas the faulty version would leave `"two\n"`. The check `seen != got` also ensures that the answer is written only once if the condition is called again with the same bytes.

A condition that never holds has the two other endings that the header names. With `"one\n"` in the pipe and the writer open, `has_lines(2)` stays false, so a timeout of 100ms should return `"one\n"`. After that I write `"other\n"` and close the writer, and the next call should return `"other\n"` even with a timeout of 3600s. The two calls together have had two lines, but the second must return its own bytes only, so doing both in one case also shows that nothing carries over between calls.

For `read_to_end`, the missing case is a writer that stays open. With `"so far"` written and a timeout of 100ms, the result should be `"so far"`. Without the deadline, this call would wait for an end of file that never comes while the test holds the write end. The data is in the pipe before the call starts, so the short timeout does not race with a writer.

For `read_queued`, the neighbouring case ends with an empty result while the writer is still open. A closed writer is a different state for the descriptor: `poll` can report a hangup together with readable data, and code that looks at the hangup first would lose the last words. I write `"last"`, close the writer, and expect `"last"` and then `""`. The second call checks that an end of file is simply nothing more to read.

For `read_path_until`, a FIFO that no writer opens should give `""` once the timeout passes. But `""` is also what a path that cannot be opened gives, as the existing check on `dir / "missing"` shows, and it is what a premature end of file would give. The value alone therefore cannot show that the helper waited. I take the time with `std::chrono::steady_clock` around the call and require at least 50ms of the 100ms timeout. The lower bound leaves room for rounding to whole milliseconds inside the helper, and I set no upper bound because a loaded machine can be late.

I considered changing the existing cases to carry these checks, but separate cases say by name which promise is broken, and the present checks stay as they are. The expectations come from the header's comments rather than from the helper's implementation, which should satisfy them as it stands; running the cases still has to confirm that.

Only the tests grow here, so nothing changes for users of the helpers. The opening comment has to name the condition and the deadline on reading to the end, or it would no longer describe what is covered. The added waiting is short: three calls run to a timeout of 100ms each, and the 60s and 3600s limits are reached only if a helper misses the ending that it should take.

@@ -1,6 +1,6 @@
-// The test support's reading of a descriptor: until some text comes (ending at
-// the text, at the writers' end or at the deadline), to the end, or what is
-// there now.
+// The test support's reading of a descriptor: until some text comes or a
+// condition holds (ending there, at the writers' end or at the deadline), to
+// the end or the deadline, or what is there now.
 #include "tests/support/read_until.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -45,6 +46,37 @@
   EXPECT_EQ(reading.get().substr(0, 12), "ready: 1234\n");
 }
 
+// A condition no one text can express: at least `n` lines, whatever they say.
+auto has_lines(int n) {
+  return [n](const std::string& got) { return std::count(got.begin(), got.end(), '\n') >= n; };
+}
+
+// The condition is given all that came so far, not the latest piece alone: the
+// second line is written only once the condition has seen the first.
+TEST(ReadUntil, TheConditionSeesAllThatCameSoFar) {
+  Pipe p;
+  p.say("one\n");
+  std::string seen;
+  const auto two_lines = [&](const std::string& got) {
+    if (got == "one\n" && seen != got) p.say("two\n");
+    seen = got;
+    return has_lines(2)(got);
+  };
+  EXPECT_EQ(read_until(p.fd[0], two_lines, 60s), "one\ntwo\n");
+  EXPECT_EQ(seen, "one\ntwo\n");
+}
+
+// A condition that never holds: the deadline ends the wait, or the writers'
+// end does, each time with what came during that call.
+TEST(ReadUntil, AConditionThatNeverHoldsStillEnds) {
+  Pipe p;
+  p.say("one\n");
+  EXPECT_EQ(read_until(p.fd[0], has_lines(2), 100ms), "one\n");
+  p.say("other\n");
+  p.close_writer();
+  EXPECT_EQ(read_until(p.fd[0], has_lines(2), 3600s), "other\n");
+}
+
 // A writer that is gone ends the wait with what it said; the timeout is far
 // beyond the test's own, so only the end of file can end it.
 TEST(ReadUntil, EndsWhenTheWritersAreGone) {
@@ -74,6 +106,22 @@
   EXPECT_EQ(testsupport::read_queued(p.fd[0]), "");
 }
 
+// What the writers said is still there after they are gone, and then nothing.
+TEST(ReadUntil, QueuedOutlivesTheWriters) {
+  Pipe p;
+  p.say("last");
+  p.close_writer();
+  EXPECT_EQ(testsupport::read_queued(p.fd[0]), "last");
+  EXPECT_EQ(testsupport::read_queued(p.fd[0]), "");
+}
+
+// A writer that never closes: the deadline ends the reading to the end.
+TEST(ReadUntil, ToTheEndStopsAtTheDeadline) {
+  Pipe p;
+  p.say("so far");
+  EXPECT_EQ(testsupport::read_to_end(p.fd[0], 100ms), "so far");
+}
+
 // A writer that stays silent: the deadline ends the wait with what came.
 TEST(ReadUntil, EndsAtTheDeadline) {
   Pipe p;
@@ -99,4 +147,15 @@
   EXPECT_EQ(read_path_until(dir / "missing", "\n", 60s), "");
 }
 
+// A FIFO that no writer opens gives "" at the deadline, not at once; half the
+// timeout is asked for, as the helper may round its waits.
+TEST(ReadUntil, AFifoWithoutAWriterEndsAtTheDeadline) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir / "silent";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_path_until(fifo, "\n", 100ms), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
 }  // namespace
